A viewer material's `color` can only be given as an array of three fractions, although colours usually come from pickers and style guides as hexadecimal text. Anyone who writes a material by hand has to divide by 255 three times, and a value such as `"#336699"` is rejected as a wrong JSON type. Please accept `"#RGB"` and `"#RRGGBB"` there, with digits in either case, as an alternative to the array. Text that starts with `#` but is malformed should be refused with a message about the colour text. Arrays, the default for a missing colour and override colours stay as they are.

`readHalvaneMaterialColour` knows two situations today. If the key is missing, it returns the fallback. If the key is present, it goes straight to `platform::getArray` and then requires exactly three values. A string under `color` therefore never reaches a check of the material's own. It fails in the JSON layer as a value of another type, and the person who wrote it learns nothing about how a colour should be spelled.

The need comes from how these objects are written. `parseHalvaneMaterial` takes a stand-alone text, so a person may well type one by hand, and the colour at hand is then usually something like `#336699`. Converting it to three fractions is tedious and easy to get wrong. Hexadecimal text carries the same three channels at eight bits each, so the reader can do the division itself.

I put the new form into `readHalvaneMaterialColour` and leave `readOverrideColour` alone. The latter is declared as reading an array of three numbers within 0..1, and it serves override lists that the project, render queue and scene state readers all load. Widening it would change the contract of those documents as well. The stand-alone material object is where hand-written colours make most sense, and the file's opening comment should state that only this reader takes text.

The decision between the two forms rests on the first character. When the value is a string that starts with `#`, the author clearly means a hexadecimal colour, so everything wrong with it deserves a message about colour text. Any other string, such as `"red"` or an empty one, falls through to `getArray` and fails there as it does now. A number, an object or null under the key is not a string, so it also takes the existing path. This keeps the present outcome for all wrong types except `#` text.

For the digits I want a small helper of my own. `platform::parseUInt` takes no base, and `platform::parseIntPrefix` follows `strtoll`, so it accepts leading white space, a sign and probably a `0x` prefix in base 16. With it, text such as `#+12345` would need extra tests before it could be rejected. `hexDigitValue` maps one character to 0..15 or to -1, and uses `platform::asciiLowerChar` so that both cases of A to F work without consulting the locale. A byte of a multi-byte UTF-8 character also yields -1.

`parseHexColour` handles both lengths in one loop. The width of a channel is the digit count divided by three, so it is 1 or 2. The high digit is the first of the channel and the low digit is the last. With a width of 1 these are the same character, which gives the usual doubling where `#369` means `#336699`. The length has to be checked before any indexing, because the loop relies on three full channels. Four or eight digits, the forms with alpha, are refused, since `MaterialColour` has no place for a fourth value.

Take `"color":"#336699"` as an example. Under the present lines `hasKey` is true, `getArray` meets a string and raises the JSON layer's error, so no material results. Under the new lines the channels are 51, 102 and 153, and division by 255 gives 0.2, 0.4 and 0.6, the same colour as the array `[0.2, 0.4, 0.6]`. I divide without any transfer curve, because nothing in this reader says that the array values are in another space. The two forms should simply be two spellings of the same fractions.

The second example is `"color":"#12"`. At present it is the same wrong-type error. With the change its two digits match neither length, so it is refused with "Viewer material colour text needs three or six digits". `"#12345g"` has the right length but fails at the last channel, with the message about a digit outside 0..9 and A..F. Both come from `refuse`, so they are `std::runtime_error`, as for a wrong array length. Falling back to the default for malformed text would be worse, because a typing error would then silently turn into mid grey.

No extra range check is needed for the text form. Two hexadecimal digits give 0 to 255, so each channel lies within 0..1 and `#FFFFFF` gives exactly 1.0. The record still holds three floats, so consumers of `ViewerMaterial` see nothing new. A project writer probably stores the colour as an array again, which would lose the spelling but not the value; that still has to be checked.

A test should pin that `#336699`, `#369` and the array `[0.2, 0.4, 0.6]` compare equal, and that `#abcdef` equals `#ABCDEF`. It should also cover `#000` and `#FFFFFF` at the ends of the range, a bare `#`, a four-digit text and a wrong digit with their messages. Finally, `"red"` should still report the JSON fault, and a missing `color` should still give the default.

@@ -5,7 +5,8 @@
  * earlier elements used. Override extras are table driven and stay unset when their key is absent.
  * Viewer materials are stricter: unknown keys are refused, ranges have no tolerance, and
  * JSON-layer errors are rewrapped under the material heading when reading goes through
- * parseHalvaneMaterial or readViewerMaterials.
+ * parseHalvaneMaterial or readViewerMaterials. Their colour may be written as "#RGB" or "#RRGGBB"
+ * text instead of an array; the colours of an override are arrays only.
  */
 #include "documents/material_json.h"
 
@@ -25,6 +26,14 @@
 bool isWhole(double value) { return std::isfinite(value) && std::floor(value) == value; }
 
 bool inUnitRange(float value) { return value >= 0.0f && value <= 1.0f; }  // NaN fails
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = platform::asciiLowerChar(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
 
 // A ranged number clamped into its exact range afterwards.
 float readClamped(const platform::Json& object, std::string_view key, float fallback, float minimum, float maximum) {
@@ -87,6 +96,24 @@
     {"refraction", &MaterialOverride::refraction}, {"emission", &MaterialOverride::emission},
     {"waterColor", &MaterialOverride::waterColor},
 };
+
+// Reads "#RGB" or "#RRGGBB"; the caller has already seen the '#'. The channels are plain fractions
+// of 255, so the text means the same as an array of those fractions. No range test is needed: two
+// digits give at most 255, which becomes exactly 1.
+MaterialColour parseHexColour(std::string_view text) {
+  const std::string_view digits = text.substr(1);
+  if (digits.size() != 3 && digits.size() != 6) refuse("Viewer material colour text needs three or six digits");
+  // With one digit per channel, high and low are the same character, so "#369" reads as "#336699".
+  const std::size_t width = digits.size() / 3;
+  MaterialColour colour{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const int high = hexDigitValue(digits[i * width]);
+    const int low = hexDigitValue(digits[i * width + width - 1]);
+    if (high < 0 || low < 0) refuse("Viewer material colour text has a digit outside 0..9 and A..F");
+    colour[i] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  return colour;
+}
 
 // The complete set of keys a material object may hold. readHalvaneMaterial refuses any other key,
 // so a newly read field must be listed here too.
@@ -195,10 +222,17 @@
 }
 
 // Differs from readOverrideColour in accepting a missing key, for which the fallback is returned
-// unchecked, and in naming the material format in its messages.
+// unchecked, in accepting hexadecimal text besides the array, and in naming the material format in
+// the messages about the array.
 MaterialColour readHalvaneMaterialColour(const platform::Json& object, std::string_view key,
                                          const MaterialColour& fallback) {
   if (!platform::hasKey(object, key)) return fallback;
+  // Only text that opens with '#' claims to be a hexadecimal colour. Any other string goes on to
+  // getArray, which reports it as a value of the wrong type.
+  if (platform::jsonKindAt(object, key) == platform::JsonKind::string) {
+    const std::string text = platform::getString(object, key);
+    if (text.starts_with('#')) return material_json_local::parseHexColour(text);
+  }
   const platform::Json& array = platform::getArray(object, key);
   if (platform::arraySize(array) != 3) refuse("Halvane Material colour needs three values");
   MaterialColour colour{};
@@ -253,7 +287,8 @@
     refuse("Unknown Halvane Material kind");
   }
   // The record's own defaults serve as fallbacks, so a missing colour stays mid grey, roughness
-  // 0.5 and ior 1.5.
+  // 0.5 and ior 1.5. Only a missing key takes them: malformed colour text is refused and does not
+  // turn into mid grey.
   m.color = readHalvaneMaterialColour(object, "color", m.color);
   m.roughness = readHalvaneMaterialNumber(object, "roughness", m.roughness, 0.04f, 1.0f);
   m.ior = readHalvaneMaterialNumber(object, "ior", m.ior, 1.0f, 10.0f);
